The settings panel carries leftovers from one visit to the next. Its sound and music switches are matched to the saved record only on start, so if the record's volumes change afterwards, opening the panel still shows the old positions. Leaving through the exit or review button hides the window but not the language panel, which can still be showing afterwards. Opening should bring an outdated switch, its record value and the audio volumes back in line, and leave switches that already match alone. Both ways out should hide the language panel too. Start-up must end in the same state as today.

The panel prepares itself once, in on_start. It hides _canvas, passes the two stored volumes to se_set and bgm_set, and hides _language_Serect. After that, Btn_Open plays the button sound and shows _canvas, and nothing else. Whatever the switches and the language panel look like at that moment is what the player sees, whether or not it is still right.

For the switches this matters because SaveData is one process-wide record that every feature reads and changes in place, and it also offers Reload and Delete. The panel has no notification when Snd_Se or Snd_Bgm moves. Its pictures are therefore a copy taken at start and kept in step only by the panel's own setters. I have not established which feature changes the volumes behind the panel's back, but the record's design allows it and the panel has no answer to it.

The language panel has a simpler form of the same problem. on_start treats it as part of the initial state and hides it, yet Btn_Exit and Btn_Review hide only _canvas. If the language panel is a child of the window, it keeps its own active flag and reappears with the window on the next visit. If it is not a child, it stays on the screen after the window has gone. Hiding it together with the window is right in both layouts, so I do not need to know which one the scene uses.

Take a concrete case. The game starts with Snd_Se at 1, so the on button of the sound pair has look 0, the selected one, and the off button has look 1. Later the record's Snd_Se becomes 0. With the present code Btn_Open shows the window with the on button still selected, although the record says off. With the new code Btn_Open sees that the on button should have look 1 for a stored 0, calls se_set(0), and the two looks swap before the window appears.

The obvious solution is to call both setters unconditionally on every opening, exactly as on_start does. I decide against it because the setters also reach the audio manager. ChangeVolume sets both volumes and keeps them in the settings store, and the audio manager may be in the middle of a music fade. Setting the volume then would probably disturb the fade. Merely looking at the settings should not do that when nothing has changed.

So I compare first. The Image class exposes picture(), and the setters hand it the very PictureRef held in _Sprite_OnOff, so comparing shared pointers tells which look a button has. pair_shows returns true only when the stored volume is exactly 0 or 1 and both buttons have the look that belongs to it. Only when it returns false does follow_record go through the setter. Remembering the last seen volumes would be an alternative, but that needs a new member in the class, and the pictures already hold the information.

The comparison needs the same rule that set_pair uses: button 0 is the on switch, button 1 is the off switch, and the one matching n gets look 0. Writing that rule a second time would invite the two copies to drift apart. I therefore put it in look_at and let set_pair use it as well. For n equal to 1, look_at gives look 0 to button 0 and look 1 to button 1, and for n equal to 0 it gives the reverse, which is what the two conditional expressions in set_pair produce today. The refusal of any other number stays in front of it.

Some setups give pictures that say nothing. If a button is unset, or both looks are the same pointer, for instance because neither picture is loaded, the pair cannot show a position. pair_shows returns false there, so the setter runs and the audio volumes still follow the record. The cost is a repeated but harmless application of the stored volumes on each opening. Returning true would be worse, because a changed record would then be silently ignored.

Unusual stored values keep the meaning they have at start. A stored 0.5 is not a position, so opening passes it to the setter, the cast makes it 0, and 0 is saved. The next opening finds a 0 that matches its pictures and leaves it alone. A stored 2 is refused by set_pair, so the pictures and the record stay as they are, and this repeats on every opening. I do not want to invent a new reading of such values here, so both the start and the opening go through take_saved_se and take_saved_bgm, which hold the one cast and the comment explaining it.

on_start itself must stay unconditional. At that point the scene's own pictures may happen to match the record while the audio manager has not yet been given the saved volumes by this panel. Skipping the setters on the strength of the pictures would leave that undone. For that reason on_start calls the two take_saved helpers directly rather than follow_record, and a short comment says why. The language panel is now hidden slightly earlier, before the setters run, which does not alter the state the start ends in.

The order inside Btn_Open also deserves a thought. The button sound is requested first, as it is now, so the click belongs to the state before the panel brings anything in line. Next come the switches, and the window is shown last, so it never becomes active with outdated pictures. When only one switch is out of date, only its setter runs. When both are, the sound effect switch is handled first and the music switch second, the same order as at start.

For closing, one helper, close_panel, hides both objects, and on_start, Btn_Review and Btn_Exit all use it. set_shown is declared to accept an object the scene may have left unset, so a scene without a language panel still works. In Btn_Review the prompt is still asked before the window closes, and a missing prompt object still means that the button just closes. I do not hide the language panel in Btn_Open, because it might legitimately be shown without this window, and opening the settings should not take it away.

The header can stay as it is. The helpers live in an unnamed namespace and use only the public setters and public fields of Cregit_Manager, so no declaration is needed elsewhere. The title scene calls Btn_Open, Btn_Se, Btn_Bgm and Btn_Review through the same signatures as before. What a caller can notice is that Btn_Open may now move a switch, rewrite a fractional volume and send volumes to the audio manager, and that closing hides the language panel.

Tests should pin down the changed record first: start with 1, set Snd_Se to 0 directly, open, and check both button pictures and the audio manager's se_volume. The same belongs to the music pair. A second test should change the audio manager's volume behind an unchanged record, open the panel, and find that volume untouched, which proves that a matching switch is left alone. A third should show the language panel, leave once through Btn_Exit and once through Btn_Review, and find it inactive each time. A stored 0.5 set after the start should read 0 once the panel is open.

@@ -1,7 +1,9 @@
 /*
  * Runs a window with sound switches, outside links and a way to the review prompt. On start the
  * saved volumes go through the same se_set and bgm_set as the buttons use, so the switch pictures,
- * SaveData and the audio manager are brought in line together. SaveData is the shared state: the
+ * SaveData and the audio manager are brought in line together. Opening the window does the same
+ * for a switch whose pictures no longer tell the stored volume, and closing it hides the language
+ * panel too, so that a visit does not begin with leftovers. SaveData is the shared state: the
  * setters write it and apply_volumes reads both volumes back from it. The link buttons hand
  * addresses from Kihon or the engine's config to the device.
  */
@@ -23,18 +25,64 @@
 
 using My_Data_Constants::Kihon;
 
+namespace {
+
+using SwitchPair = std::array<eng::Ref<eng::Image>, 2>;
+
+// The look of button i of a pair while the switch stands at n. Button 0 is the on switch, button 1
+// the off switch: the one matching n is selected and gets look 0, the other one look 1.
+const eng::PictureRef& look_at(const SwitchLooks& looks, std::size_t i, int n) {
+    const std::size_t selected = n == 1 ? 0 : 1;
+    return looks[i == selected ? 0 : 1];
+}
+
+// Whether the pictures of a pair already tell the stored volume. Only 0 and 1 have pictures; with
+// a button missing or two equal looks the pictures tell nothing, which counts as no.
+bool pair_shows(const SwitchPair& pair, const SwitchLooks& looks, float stored) {
+    if ((stored != 0.0f && stored != 1.0f) || looks[0] == looks[1]) return false;
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        const eng::Image* button = pair[i].get();
+        if (!button || button->picture() != look_at(looks, i, static_cast<int>(stored))) return false;
+    }
+    return true;
+}
+
+// The cast cuts off fractions and the setter saves the result: a stored 0.5 becomes 0 and is
+// written back as 0. A stored 2 is refused by set_pair and stays as it is.
+void take_saved_se(Cregit_Manager& panel) {
+    panel.se_set(static_cast<int>(frame::SaveData::Instance().Snd_Se));
+}
+
+void take_saved_bgm(Cregit_Manager& panel) {
+    panel.bgm_set(static_cast<int>(frame::SaveData::Instance().Snd_Bgm));
+}
+
+// For a record that may have changed since the switches were last set. A switch that already shows
+// its volume is left alone, so a look at unchanged settings sends nothing to the audio manager.
+void follow_record(Cregit_Manager& panel) {
+    const frame::SaveData& save = frame::SaveData::Instance();
+    if (!pair_shows(panel._btn_Sprite_Se, panel._Sprite_OnOff, save.Snd_Se)) take_saved_se(panel);
+    if (!pair_shows(panel._btn_Sprite_Bgm, panel._Sprite_OnOff, save.Snd_Bgm)) take_saved_bgm(panel);
+}
+
+// The language panel goes with the window, or it would still be showing afterwards.
+void close_panel(Cregit_Manager& panel) {
+    set_shown(panel._canvas, false);
+    set_shown(panel._language_Serect, false);
+}
+
+}  // namespace
+
 void set_switch_look(eng::Image* button, const eng::PictureRef& look) {
     if (button) button->set_picture(look);
 }
 
 void Cregit_Manager::on_start() {
-    set_shown(_canvas, false);
-    frame::SaveData& save = frame::SaveData::Instance();
-    // The cast cuts off fractions and the setter saves the result: a stored 0.5 becomes 0 and is
-    // written back as 0. A stored 2 is refused by set_pair and stays as it is.
-    se_set(static_cast<int>(save.Snd_Se));
-    bgm_set(static_cast<int>(save.Snd_Bgm));
-    set_shown(_language_Serect, false);
+    close_panel(*this);
+    // Always, unlike on opening: the audio manager needs the saved volumes even where the scene's
+    // own pictures happen to match them.
+    take_saved_se(*this);
+    take_saved_bgm(*this);
     if (!veltrix::VXCoreUtils::GetGameConf(engine()).ShowExternalLinks) {
         set_shown(tobrenny, false);
         set_shown(review, false);
@@ -42,13 +90,10 @@
 }
 
 // Only 0 and 1 are accepted; for another number the pictures stay unchanged and false tells the
-// caller not to save it. With n = 1 the on button gets look 0 and the off button look 1; with n =
-// 0 they swap, so look 0 is the selected one.
+// caller not to save it. look_at holds the rule for which button gets which look.
 bool Cregit_Manager::set_pair(std::array<eng::Ref<eng::Image>, 2>& pair, int n) {
     if (n != 0 && n != 1) return false;
-    // Button [0] is the on switch, [1] the off switch: the one matching n is selected.
-    set_switch_look(pair[0].get(), _Sprite_OnOff[n == 1 ? 0 : 1]);
-    set_switch_look(pair[1].get(), _Sprite_OnOff[n == 0 ? 0 : 1]);
+    for (std::size_t i = 0; i < pair.size(); ++i) set_switch_look(pair[i].get(), look_at(_Sprite_OnOff, i, n));
     return true;
 }
 
@@ -102,19 +147,21 @@
     play_button_sound(engine());
     // Without a prompt object the button just closes the window.
     if (Review_Manager* prompt = _review_Manager.get()) prompt->Review_Set();
-    set_shown(_canvas, false);
+    close_panel(*this);
 }
 
 void Cregit_Manager::Btn_Mail() { engine().device().open_url(mail_link(engine())); }
 
 void Cregit_Manager::Btn_Open() {
     play_button_sound(engine());
+    // Before the window shows, so that it never appears with outdated switches.
+    follow_record(*this);
     set_shown(_canvas, true);
 }
 
 void Cregit_Manager::Btn_Exit() {
     play_button_sound(engine());
-    set_shown(_canvas, false);
+    close_panel(*this);
 }
 
 std::string Cregit_Manager::privacy_page(eng::Engine& engine) {
